The power-cut tests claim to cover every kind of save, yet most table pages of a part are never the page being saved when the power goes: splice templates and modes, heater templates and modes, splice options, camera images, and the factory system and motor tables. A cut that damages one of these would go unnoticed. Please extend the sweep, whole and torn, to each of these tables, including the last page of the multi-page ones. A sweep whose save changes nothing or writes no page must fail, and a failure must say which table is affected.

The header comment of this test promises power cuts during every kind of save. The sweep backs that promise with strict checks: after each cut, every table page must hold exactly its old or its new contents. The weak point is the choice of saves. The cases go through the table calls for the machine table, the user information and the factory motor distances. The store, however, has a separate save function for each table, and most of these functions never run while a cut is armed.

That gap matters because each save function chooses its own page. SaveSpliceTemp, SaveSpliceMode, SaveHeaterTemp and SaveHeaterMode take an index, SaveFactCamera takes a camera number, and the others imply their page. They probably share one journalled path underneath, but a test should not rest on that guess. If one of them wrote its page without the journal, a torn write would lose a splice mode, and the present cases would still pass.

The most direct remedy is a table of tables. Each row holds a name, the first relative page, the number of pages and the save function. One test body then handles every row, and a tenth copy of the same case is not needed. The functions that take no index are wrapped in small captureless lambdas, so all rows share the signature of SaveSpliceMode.

I considered a loop over all tables inside one PowerCut case. It is shorter, but the first failing table would hide the rest, and the test name would not tell which table is broken. A second parameterised fixture, combining the table index with the torn flag, gives each table its own result. The sweep currently takes the flag from GetParam of a bool fixture, so I move it to a common base class that receives the flag as an argument. PowerCut keeps a two-argument sweep that passes its own parameter on, and the existing cases stay as they are written.

The next question is which byte to change. The note on the table layouts says that bytes no field names are kept as stored, so a free byte is the safest choice: no range rule can apply to it. The machine table has free bytes at 122 and 123, and byte 122 is also unnamed in the factory system, motor, option, splice and heater pages. In the first camera page it is one byte of the sensor image, and in the second it lies past the image bytes, which serves equally well. I derive the offset from bRes122, so that the choice is explained where it is made.

The old contents need care as well. The comment on the used chip says that its tables differ from the defaults, so that a page restored from the defaults is never mistaken for old contents. For a splice mode page nothing in that fixture probably makes such a difference. The new test therefore saves the page once before it takes the base image, and the sweep then saves it again.

For that reason the change must be an increment and not a bit flip. Suppose the free byte is 0 in the defaults. With an increment the base image holds 1 and the save under test writes 2, so a page that falls back to the default 0 matches neither and fails. With an exclusive-or by 0xFF the base would hold 255 and the second save would return to 0, which would make the new contents equal to the default. The increment wraps at 255, which is harmless, because three successive values of a byte are always distinct.

The save functions take a non-const page and compute the CRC into it. I hand them a copy of the page and afterwards copy the result into the mirror. This way the test does not depend on whether the save function itself refreshes the mirror or compares the page with it. The copy cannot hide a failed save, because the sweep reboots the store afterwards and compares what the chip gives back. The first save, which prepares the base image on a healthy chip, must also return 0.

For the indexed tables, sweeping all entries would be wasteful: 128 splice modes would repeat the same path 128 times. The first and the last entry are where an index or base mistake shows. The last heater mode is relative page 201 + 31 = 232, which is the final page of the part and so the most telling one. Tables with a single page are swept once.

While looking at the sweep I also see that it can pass without testing anything. Take a save that returns early and writes no page. Today before and after are equal, the first round reports no cut, the tables after the reboot equal after, and the loop ends with success at n = 1. With eight more save functions going through it, this is a real risk, since one wrong pointer would leave a case silently empty.

Two checks close that hole. When the chip is not blank, before and after must differ. The first round must also have been cut, since a save with new contents for the next start needs at least one page write. For the same early-returning save, the first check now fails before the loop begins. The blank chip is exempt from the first check, because a format uses the defaults both ways, but it still has to write pages, so the second check applies to it. The second check sits after the captured output is released and the start-up result is checked, so its failure does not leave stdout captured.

The failure message needs work too, now that more tables are involved. At present it prints only a position in the vector that tables returns, where 0 is the user information and relative page 16 comes next at 1. A damaged last heater mode reads as "table page 217", which the reader has to convert by hand. The new message reads "table page 217 (HeaterMode 31)". The same rows that drive the test supply the names, and the user information and the reserved pair get names of their own.

To find a page in the mirror, the new code needs the same address calculation as tables, which counts relative pages from the ONLINE_RESERVED pointer. I put it in one small function that both use, so the page the test changes and the page the sweep compares cannot drift apart. The pointer is fetched anew at each save, because a reboot may set OnlineModule again.

What the tests pin down is then clear. For ten tables, with whole and torn writes, every cut leaves each page old or new, a save that runs through survives the next start, and a second start writes nothing. I leave two things out on purpose. I do not demand a return value from saves under a cut, since the power loss may rightly make them fail. I also do not assert after which page write the new contents first appear, since that depends on the order of writes inside the store, which would have to be checked first.

@@ -1,8 +1,11 @@
 // Power cuts during every kind of save: the power goes after the 1st, 2nd, 3rd ... page write
 // (whole or torn) until a save runs through without a cut. After each cut the store starts on the
 // same chip image: every table page holds exactly its old or its new contents, a save that ran
-// through gives the new ones, and a second start-up changes nothing.
+// through gives the new ones, and a second start-up changes nothing. Besides the special
+// situations (worn pages, moves, format) every table of the parts pages is swept through its own
+// save function, with its first and its last page.
 #include <functional>
+#include <tuple>
 
 #include "params_test.h"
 
@@ -10,6 +13,12 @@
 
 namespace
 {
+
+// Relative page p (16..232) of the active part in the mirror.
+uint8_t* table_page(int p)
+{
+    return OnlineModule[ONLINE_RESERVED] + (p - PAR_PAGE_RESERVED) * P;
+}
 
 // The tables as the program sees them: the current user information page, then parts pages
 // 16..232 (reserved pair, factory block, options, machine, templates, modes).
@@ -18,10 +27,60 @@
     std::vector<std::vector<uint8_t>> t;
     t.emplace_back(OnlineModule[ONLINE_USERINFO], OnlineModule[ONLINE_USERINFO] + P);
     for (int p = PAR_PAGE_RESERVED; p < PAR_PART_PAGES; ++p) {
-        const uint8_t* src = OnlineModule[ONLINE_RESERVED] + (p - PAR_PAGE_RESERVED) * P;
+        const uint8_t* src = table_page(p);
         t.emplace_back(src, src + P);
     }
     return t;
+}
+
+// The tables of the parts pages, each with its save function.
+struct TableSave {
+    const char* name; // also part of the test name
+    int page;         // first relative page
+    int count;        // pages of the table
+    int (*save)(uint8_t* page, int i);
+};
+
+const TableSave kTables[] = {
+    {"FactorySystem", PAR_PAGE_FACTSYS, 1, [](uint8_t* page, int) { return SaveFactSysPar(page); }},
+    {"FactoryMotor", PAR_PAGE_FACTMOTORPAR, 1, [](uint8_t* page, int) { return SaveFactMotorPar(page); }},
+    {"FactoryDistance", PAR_PAGE_FACTMOTORDIS, 1, [](uint8_t* page, int) { return SaveFactMotorDis(page); }},
+    {"FactoryCamera", PAR_PAGE_FACTCAMERA0, 2, SaveFactCamera},
+    {"SpliceOption", PAR_PAGE_SPLICEOPTION, 1, [](uint8_t* page, int) { return SaveSpliceOption(page); }},
+    {"Machine", PAR_PAGE_MACHINE, 1, [](uint8_t* page, int) { return SaveMachine(page); }},
+    {"SpliceTemplate", PAR_PAGE_SPLICETEMP, SPLICE_TEMP_NUM, SaveSpliceTemp},
+    {"SpliceMode", PAR_PAGE_SPLICEMODE, SPLICE_MODE_NUM, SaveSpliceMode},
+    {"HeaterTemplate", PAR_PAGE_HEATERTEMP, HEATER_TEMP_NUM, SaveHeaterTemp},
+    {"HeaterMode", PAR_PAGE_HEATERMODE, HEATER_MODE_NUM, SaveHeaterMode},
+};
+
+// A byte that no field names in any of these tables (in the camera pages: a byte of the sensor
+// image), so that every value of it is kept as stored.
+constexpr int kFreeByte = offsetof(MachineParameter, bRes122);
+
+// Saves page i of the table with its free byte counted up. The save gets a copy of the page; the
+// mirror then holds what was saved, whether or not the save function put it there.
+int save_changed(const TableSave& t, int i)
+{
+    uint8_t* mirror = table_page(t.page + i);
+    std::vector<uint8_t> page(mirror, mirror + P);
+    ++page[kFreeByte];
+    int r = t.save(page.data(), i);
+    std::memcpy(mirror, page.data(), page.size());
+    return r;
+}
+
+// What entry `index` of tables() is, for failure messages.
+std::string table_name(size_t index)
+{
+    if (index == 0) return "user information";
+    int page = PAR_PAGE_RESERVED + int(index) - 1;
+    for (const TableSave& t : kTables) {
+        if (page >= t.page && page < t.page + t.count) {
+            return std::string(t.name) + " " + std::to_string(page - t.page);
+        }
+    }
+    return "reserved page " + std::to_string(page);
 }
 
 struct Kind {
@@ -30,7 +89,7 @@
     std::function<void()> save;
 };
 
-class PowerCut : public StoreTest, public testing::WithParamInterface<bool>
+class PowerCutBase : public StoreTest
 {
   protected:
     // A formatted chip whose tables differ from the defaults, so that a page restored from the
@@ -53,7 +112,8 @@
         return chip();
     }
 
-    void sweep(const std::vector<uint8_t>& base, const Kind& k)
+    // With `tear` the page write that the cut hits is stored only in part.
+    void sweep(const std::vector<uint8_t>& base, const Kind& k, bool tear)
     {
         // The save once without a cut gives the new contents.
         auto start = [&] {
@@ -71,8 +131,10 @@
         k.save();
         if (blank) before = tables(); // a format has no old contents: the defaults both ways
         auto after = tables();
-
-        bool tear = GetParam();
+        if (!blank) {
+            ASSERT_TRUE(before != after) << k.name << ": the save changes no table";
+        }
+
         {
             for (int n = 1;; ++n) {
                 SCOPED_TRACE(std::string(k.name) + (tear ? ", torn" : "") + ", cut after page write " +
@@ -89,9 +151,11 @@
                 int r = boot();
                 testing::internal::GetCapturedStdout();
                 ASSERT_EQ(r, 0);
+                ASSERT_TRUE(cut || n > 1) << "the save writes no page";
                 auto t1 = tables();
                 for (size_t p = 0; p < t1.size(); ++p) {
-                    ASSERT_TRUE(t1[p] == before[p] || t1[p] == after[p]) << "table page " << p;
+                    ASSERT_TRUE(t1[p] == before[p] || t1[p] == after[p])
+                        << "table page " << p << " (" << table_name(p) << ")";
                 }
                 if (!cut) {
                     ASSERT_TRUE(t1 == after) << "a save that ran through is what the next start finds";
@@ -107,6 +171,18 @@
     }
 };
 
+// The special situations; parameter: torn page writes.
+class PowerCut : public PowerCutBase, public testing::WithParamInterface<bool>
+{
+  protected:
+    void sweep(const std::vector<uint8_t>& base, const Kind& k) { PowerCutBase::sweep(base, k, GetParam()); }
+};
+
+// Every table of the parts pages; parameters: index in kTables, torn page writes.
+class TablePowerCut : public PowerCutBase, public testing::WithParamInterface<std::tuple<int, bool>>
+{
+};
+
 } // namespace
 
 TEST_P(PowerCut, TablePageSave)
@@ -119,6 +195,23 @@
                      m.dwAutoPowerOff = 7;
                      SetTable_MachineParEx(&m);
                  }});
+}
+
+TEST_P(TablePowerCut, FirstAndLastPageSave)
+{
+    const TableSave& t = kTables[std::get<0>(GetParam())];
+    bool tear = std::get<1>(GetParam());
+    std::vector<int> entries{0};
+    if (t.count > 1) entries.push_back(t.count - 1);
+    used_chip();
+    for (int i : entries) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        // Saved once beforehand: the old contents differ from the defaults too.
+        ASSERT_EQ(save_changed(t, i), 0);
+        auto base = chip();
+        Kind k{t.name, nullptr, [&t, i] { save_changed(t, i); }};
+        ASSERT_NO_FATAL_FAILURE(sweep(base, k, tear));
+    }
 }
 
 TEST_P(PowerCut, UserInformationSave)
@@ -187,3 +280,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Page, PowerCut, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& i) { return i.param ? "Torn" : "Whole"; });
+
+INSTANTIATE_TEST_SUITE_P(Table, TablePowerCut,
+                         testing::Combine(testing::Range(0, int(std::size(kTables))), testing::Bool()),
+                         [](const testing::TestParamInfo<TablePowerCut::ParamType>& i) {
+                             return std::string(kTables[std::get<0>(i.param)].name) +
+                                    (std::get<1>(i.param) ? "Torn" : "Whole");
+                         });
